The hand-written "UserList" output in these tests spells out two users in full. Their blocks of ten rows differ only in the user name and the full name, so a reader has to compare them line by line to see what matters, and a correction to the printed format has to be made twice. Every check in the tests also repeats the same conversion of the parsed list to JSON text. State each of these once. The parser must still receive exactly the same text, and every expectation must stay as strict as it is now.

The constant kUsers holds a whole "UserList" session as one raw string: the prompts, the table header, two user blocks and the closing prompt. Each block is a rule followed by ten rows. Between alice and bob only two rows differ, User Name and Full Name. The other eight, from Group Name to Transfer Packets, are identical, and so is the rule above them.

That repetition hides the point of the sample. What the test needs is one user with an empty full name and one with Bob_Builder, because the expected JSON has no realname for alice and has one for bob. Today that contrast sits in the second row of each block, among eighteen rows or so that say nothing new. If a row of the sample ever needs correcting, the same correction has to go into both blocks, and missing one leaves a sample that no longer describes a single format.

I move the block into a small function, printed_user, that takes the name and the full name and returns the rule and the ten rows. I put the rule inside it because a rule stands directly above each user in the sample, so two calls in a row produce the table with no separate separator. The fixed rows stay in a raw string with the tool's own column padding, so the block still looks like what it imitates.

The session around the blocks stays written out literally, in a function two_users that replaces the constant. The prompts and the completion line are worth keeping visible, since they are the surroundings that the parser has to ignore. A function fits better than a namespace-scope std::string here: the text is now assembled at run time, and a global would add dynamic initialisation for a value that a single test uses. The cost is a few string concatenations in one call, which is irrelevant in a test.

I consider using listed for this sample, since it already puts the header and the rule before some rows. It is meant for bare "key|value" rows, though, and it would not supply the prompts or the completion line, so the test would lose part of what it covers. Moving the text to a captured fixture is another option, but that needs a new file, and it would take the two names away from the expectation that checks them.

The bytes have to come out unchanged, so the joins need care. For alice, printed_user("alice", "") gives "User Name       |alice", a line feed, "Full Name       |", a line feed and then "Group Name      |-", which is exactly what the constant holds now. For bob the second row becomes "Full Name       |Bob_Builder". The text before the first call ends with the line feed after "Item            |Value", and each block ends with the line feed after "Transfer Packets|0". The next rule, or the completion line, therefore starts on a line of its own, with no blank line added and none lost.

The other repetition is in the checks. All of them call parse_user_list on some text and then dump on the result, because they compare the serialised form. That form is a good choice: the answers use an ordered JSON type, so the text pins the order of the keys as well as their values. I give the pair one name, read_users, which takes a std::string_view and returns the JSON text. The parameter type matches that of parse_user_list, so the strings from two_users, listed and tool_fixture all pass directly. Since std::string_view now appears in this code by name, I include its header instead of relying on another header to bring it in.

I keep EXPECT_EQ in the tests and do not move it into the helper. An assertion inside a shared function would report the helper's line on a failure, and the loop would need another way to attach c.output to its message. With a function that only returns text, a failure still points at the test that made the comparison and still shows both strings. Lifetimes are safe too: the temporary string lives until the end of the full expression, and read_users returns a std::string of its own rather than a view.

The results do not move. For the two-user sample the comparison is still against a list where alice has only username and num_logins "0", while bob also has realname "Bob_Builder". For the row case "User Name|u\nFull Name|a---b", the present line dumps parse_user_list(listed(c.output)), and the new line does the same through read_users, so the expected text stays [{"username":"u","realname":"a---b"}]. I leave the table of cases alone: each row there shows a complete input beside its complete answer, and factoring out the common "User Name|u" would make them harder to read.

No new case is needed, because the existing expectations already pin what matters. The two-user test would fail if a block lost its name, its full name or its login count. It would not notice a wrong value in a row that the parser ignores, such as Auth Method, so those rows have to be compared with the present sample by eye when the function is written. Nothing outside the tests is affected: the new functions sit in the same anonymous namespace as the constant they replace, so their names cannot clash with another test at link time.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/tool_fixture.h"
 
 namespace {
 
+// What "UserList" prints for one user who has never logged in, with the rule
+// that stands above the rows.
+std::string printed_user(const std::string& name, const std::string& full_name) {
+  return R"(----------------+-----------------------
+User Name       |)" +
+         name + R"(
+Full Name       |)" +
+         full_name + R"(
+Group Name      |-
+Description     |
+Auth Method     |Password Authentication
+Num Logins      |0
+Last Login      |(None)
+Expiration Date |No Expiration
+Transfer Bytes  |0
+Transfer Packets|0
+)";
+}
+
 // What the tool prints for "UserList", after its banner, in a hub with two
 // users.
-constexpr const char* kUsers = R"(
+std::string two_users() {
+  return R"(
 
 VPN Server>Hub Alpha
 Hub command - Select Virtual Hub to Manage
@@ -20,32 +41,15 @@
 VPN Server/Alpha>UserList
 UserList command - Get List of Users
 Item            |Value
-----------------+-----------------------
-User Name       |alice
-Full Name       |
-Group Name      |-
-Description     |
-Auth Method     |Password Authentication
-Num Logins      |0
-Last Login      |(None)
-Expiration Date |No Expiration
-Transfer Bytes  |0
-Transfer Packets|0
-----------------+-----------------------
-User Name       |bob
-Full Name       |Bob_Builder
-Group Name      |-
-Description     |
-Auth Method     |Password Authentication
-Num Logins      |0
-Last Login      |(None)
-Expiration Date |No Expiration
-Transfer Bytes  |0
-Transfer Packets|0
-The command completed successfully.
+)" + printed_user("alice", "") +
+         printed_user("bob", "Bob_Builder") + R"(The command completed successfully.
 
 VPN Server/Alpha>
 )";
+}
+
+// The users read from `output`, as JSON text: it shows the order of the keys.
+std::string read_users(std::string_view output) { return parse_user_list(output).dump(); }
 
 struct Case {
   const char* output;
@@ -55,7 +59,7 @@
 TEST(UserListTest, ReadsEveryUserInPrintedOrder) {
   EXPECT_EQ(R"([{"username":"alice","num_logins":"0"},)"
             R"({"username":"bob","realname":"Bob_Builder","num_logins":"0"}])",
-            parse_user_list(kUsers).dump());
+            read_users(two_users()));
 }
 
 TEST(UserListTest, Lines) {
@@ -77,7 +81,7 @@
       {"User Name|u\nFull Name|a---b", R"([{"username":"u","realname":"a---b"}])"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.entries, parse_user_list(listed(c.output)).dump()) << c.output;
+    EXPECT_EQ(c.entries, read_users(listed(c.output))) << c.output;
 }
 
 TEST(UserListTest, NamesLikeTablePartsAreUsersOfTheirOwn) {
@@ -86,7 +90,7 @@
             R"({"username":"alice","realname":"Alice","num_logins":"0"},)"
             R"({"username":"Item","num_logins":"0"},)"
             R"({"username":"Itembot","realname":"Item --- Bot","num_logins":"0"}])",
-            parse_user_list(tool_fixture("user_list_awkward_names")).dump());
+            read_users(tool_fixture("user_list_awkward_names")));
 }
 
 }  // namespace
